When the MSK table refuses a code, the reason is too thin. CommitCellEdit turns down a bad text or a heading cell with an empty note, so the user gets no explanation. SetCell does give a reason, but it never says which of the two lists was meant, and for a bad code it does not name the row either. An importer's user cannot find the faulty entry from that. Both should give a reason naming the list, and for a bad code also the row as the window labels it. What is accepted, and the text a refused commit returns, must stay the same.

SetCell and CommitCellEdit apply the same two checks, IsDataCell and then IsMskCode, but report failure differently. SetCell returns an Error built by NoDataCell or RefusedCellText. CommitCellEdit returns a CellCommit whose third member, the note, is empty on both refusals. A caller of CommitCellEdit therefore learns that the text was refused, but not why.

SetCell has a smaller gap. It passes the fixed name "MSK" to NoDataCell, although the table holds a Call List with 8 codes and an ID Code list with 10. Row 9 is a data row in the second list but not in the first, so a message about row 9 that says only "MSK" leaves out the fact that explains it. For a bad code, SetCell passes RefusedCellText the message number, the text and the language, so the position cannot be part of the message at all.

I want one function that decides whether a cell takes a text and, if not, says why. SetCell can return its Error directly, and CommitCellEdit can put the message into the note. Filling the note separately in CommitCellEdit would be shorter, but then the wording would exist twice and could drift apart. The order of the checks stays as it is: position first, then text. The language differs by caller: SetCell uses its own parameter, while CommitCellEdit has none and uses m_language, which captions() already uses.

The list names should come from the string table, because the messages are localised. Entries 1526 and 1224 are already the two frame captions in captions(), so a message that uses them matches what the window shows. I put the entry number into ListLayout next to the address and the row count, and let captions() read it from there too. That way the frame title and the refusal cannot name a list differently. The comment at the top of the file says the lists differ only in address and row count, so it has to mention the caption as well.

For the row I use the label in column 0 rather than pos.row. MakeGrid labels data rows from "0", so the row with index 3 appears as 2, and printing 3 would send the user to the wrong line. The label follows entry 1232, the heading of the label column, which is how CellTable describes a spoken row name. For a position that is not a data cell there may be no usable label, so there I only make the table name more precise and leave the position to NoDataCell, which already receives it.

Take SetCell on the ID Code list at {3, 1} with "12345". Today the error is message 10390 quoting 12345 and nothing more. With the new code the same message follows a prefix that reads like "MSK ID Code, No. 2: " in English. Take CommitCellEdit on the Call List at {2, 1} with "G" while the cell holds "A1". Today it returns false, "A1" and an empty note; afterwards it returns false, "A1" and a note that starts with the Call List's name and row label 1. A commit to a heading cell still returns an empty text, now with the NoDataCell message as its note.

Accepted edits do not change: "a1" is still stored as "A1", the empty text still clears a code, and a successful commit still has an empty note. The cell editor admits only hexadecimal digits and at most four of them, so a refused commit probably comes mostly from callers that bypass that filter. Whether the grid widget displays a note when accepted is false still has to be checked; the table should supply the reason either way.

Tests should pin down that a refused commit has a non-empty note and leaves the cell alone, and that the same bad text gives different errors for the two lists. They should also check that the message contains the label from column 0, and that a commit after Load with kChinese gives the same message as SetCell called with kChinese.

@@ -2,8 +2,9 @@
  * Maps the MSK Call List, the ID Code list and the Repeater MSK Invert bit between the memory
  * image and two text grids. Load builds both grids from four-byte codes and reads the bit. Edits
  * through SetCell, BeginCellEdit and CommitCellEdit change only the grids and m_invert, and
- * SaveData writes every code and the bit back. The two lists differ only in address and row count,
- * held in kLists, whose index matches the MskGrid values.
+ * SaveData writes every code and the bit back. The two lists differ only in address, row count and
+ * caption, held in kLists, whose index matches the MskGrid values. SetCell and CommitCellEdit
+ * refuse the same cells and texts and give the same reason, worded by Refusal.
  */
 #include "model/signalling/msk_table.h"
 
@@ -21,10 +22,27 @@
 struct ListLayout {
   std::size_t address;
   std::size_t entries;
+  int caption;  // string table number of the list's name
 };
 
-constexpr ListLayout kLists[] = {{MskOffset::kCallList, MskOffset::kCallEntries},
-                                 {MskOffset::kIdCode, MskOffset::kIdEntries}};
+constexpr ListLayout kLists[] = {{MskOffset::kCallList, MskOffset::kCallEntries, 1526},
+                                 {MskOffset::kIdCode, MskOffset::kIdEntries, 1224}};
+
+std::string ListCaption(MskGrid grid, int language) {
+  return std::string(Text(kLists[static_cast<std::size_t>(grid)].caption, language));
+}
+
+// Why the cell does not take `text`, or nothing when it does. The reason names the list, since a
+// row can exist in one list and not in the other.
+std::optional<Error> Refusal(const CellGrid& cells, MskGrid grid, CellPos pos, std::string_view text, int language) {
+  constexpr int kMsgNotCode = 10390;
+  const std::string list = "MSK " + ListCaption(grid, language);
+  if (!IsDataCell(cells, pos)) return NoDataCell(list, pos, language);
+  if (IsMskCode(text)) return std::nullopt;
+  // The row is named by its label in column 0, which starts at 0, not by its index in the grid.
+  const std::string row = std::string(Text(1232, language)) + " " + CellText(cells, {pos.row, 0});
+  return Fail(list + ", " + row + ": " + RefusedCellText(kMsgNotCode, text, language).message);
+}
 
 // Rows are 1-based: row 3 of the ID Code list starts at 0x1D30 + 2 * 4 = 0x1D38.
 std::size_t CodeAddress(std::size_t list, int row) {
@@ -82,14 +100,12 @@
 const std::string& MskTable::cell(MskGrid grid, CellPos pos) const { return CellText(cells(grid), pos); }
 
 MskTable::Captions MskTable::captions() const {
-  return {"MSK", std::string(Text(1526, m_language)), std::string(Text(1224, m_language)),
+  return {"MSK", ListCaption(MskGrid::CallList, m_language), ListCaption(MskGrid::IdCode, m_language),
           std::string(Text(1533, m_language))};
 }
 
 Status MskTable::SetCell(MskGrid grid, CellPos pos, std::string_view text, int language) {
-  constexpr int kMsgNotCode = 10390;
-  if (!IsDataCell(cells(grid), pos)) return NoDataCell("MSK", pos, language);
-  if (!IsMskCode(text)) return RefusedCellText(kMsgNotCode, text, language);
+  if (const auto refusal = Refusal(cells(grid), grid, pos, text, language)) return *refusal;
   // The cell stores upper case, so "a1" is kept as "A1".
   m_grids[Index(grid)][pos.row][pos.column] = ToUpperAscii(text);
   return Ok{};
@@ -115,10 +131,12 @@
 }
 
 CellCommit MskTable::CommitCellEdit(MskGrid grid, CellPos pos, std::string_view text) {
-  if (!IsDataCell(cells(grid), pos)) return {false, {}, {}};
+  const auto refusal = Refusal(cells(grid), grid, pos, text, m_language);
+  // Outside the data cells there is no code to return, only the reason.
+  if (!IsDataCell(cells(grid), pos)) return {false, {}, refusal->message};
   std::string& code = m_grids[Index(grid)][pos.row][pos.column];
-  // A refused text leaves the code unchanged and returns it.
-  if (!IsMskCode(text)) return {false, code, {}};
+  // A refused text leaves the code unchanged and returns it, with the reason as the note.
+  if (refusal) return {false, code, refusal->message};
   code = ToUpperAscii(text);
   return {true, code, {}};
 }
